scene.createObject always builds a shape with its axis along z. An agent that wants an arrow along x, a cylinder lying on its side or a plane facing sideways cannot ask for it in the call. Let callers give an optional "direction", in scene coordinates, for the axis to point along, and an optional "angle" in degrees that turns the shape about that axis. A direction of three zeros should be refused with a helpful message. Calls that give neither must place objects as they do today. The tool's descriptions should explain both arguments and stay true for turned shapes.

createObject builds the object's transform from a single argument. `place` is an `Eigen::Translation3d` of "position", or of the origin where that is left out, so the linear part is always the identity. The tool description says the same to agents: the axis of the shape is along z. The input schema offers no argument for orientation, and since argument schemas here admit no unknown fields, the server refuses a call that tries to pass one.

That matters most for shapes whose axis means something. An arrow is there to point at things, yet it can only point up. A plane can only face up, and a cylinder can only stand. An agent would have to turn the object in a further call, which is probably possible with another tool but costs a second step in the history and leaves the agent to work out the rotation itself.

I consider three ways to express orientation. Euler angles need an order convention that agents easily get wrong, and a quaternion is hard to write by hand. A direction vector is what the caller usually knows already, for example the difference between two points. A direction leaves one degree of freedom open, the turn about the axis itself. That is irrelevant for a sphere but visible on a cube, a prism or a plane, so I add "angle" in degrees for it. The two together reach every orientation.

The calculation goes into a function of its own, `placeOf`, which returns the transform or an error text, as `nameFrom` already does for the name. It starts from the same translation as now and then calls `rotate` for the direction and again for the angle. Eigen's `rotate` multiplies from the right, so the angle acts first, about the shape's own z, then the axis is tilted, and the translation comes last. In the opposite order, "angle" would swing the tilted axis away from "direction".

For the tilt I use `Eigen::Quaterniond::FromTwoVectors` from z to the wanted axis, which is the shortest turn. One direction has no unique shortest turn: straight down, where a half turn about any horizontal axis is equally short. Eigen then picks an axis through a decomposition, and I do not want the side on which a cube's width ends up to depend on that. So exactly (0, 0, -1) is handled separately, as a half turn about x written directly as the quaternion (0, 1, 0, 0). The shape's own x stays where it is, and the matrix has only exact zeros and ones, apart from signs.

Only the ratio of the three numbers in "direction" matters, so I divide them by the largest absolute value first. That keeps very large or very small inputs from overflowing or vanishing when they are squared, and it turns every straight-down vector, such as [0, 0, -7], into exactly (0, 0, -1) for the comparison. Three zeros have no ratio, and there the function returns an error that says what to change. Falling back to z would hide a mistake, typically the difference of two points that coincide.

Take an arrow of the default length 10 at the default position. Under the present lines its foot is at the origin and its tip at (0, 0, 10), and nothing in the call can change that direction. With "direction" [1, 0, 0] the tip is at (10, 0, 0), and [2, 0, 0] gives the same result because the length does not count. A default cube with "angle" 45 spans about -7.07 to 7.07 along x and y instead of -5 to 5. Without either argument the direction branch is skipped and the angle is 0, which multiplies by the identity, so the transform equals today's.

The bound check needs no change, because it reads `worldBox()` after the transform is set, and that now includes the rotation. This is also the right behaviour: an arrow at x = 1e12 - 5 fits while it points up, but its tip passes 1e12 when it points along x, so it is refused. The multiplication by the parent's inverse world transform likewise works on the whole of `place`. An object below a turned parent therefore keeps its direction in scene coordinates, and I widen the comment there to say so.

The descriptions of "width", "depth" and "height" speak of x, y and z, which would be wrong for a turned object. They now refer to the shape's own x and y and to its axis. I limit "angle" to -360 to 360 in the schema, since more than a full turn adds nothing.

Tests should pin down the transform for a call without the new arguments, the tip of an arrow along x, and a cube straight down whose own x is unchanged. They should also cover the order of the two turns by combining a sideways direction with an angle of 90, a case below a rotated parent, and the refusal of [0, 0, 0] with no object added to the scene.

@@ -25,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numbers>
 #include <utility>
 
 namespace VX
@@ -223,6 +224,31 @@
     return *found;
 }
 
+/// From the coordinates of the shape to those of the scene: "angle" turns it about its axis, "direction" tilts the axis
+/// and "position" moves it, in this order.
+tl::expected<Transform, std::string> placeOf(const AgentArguments& arguments)
+{
+    Transform place(Eigen::Translation3d(arguments.vector("position").value_or(Vector3d::Zero())));
+    if (const auto direction = arguments.vector("direction"))
+    {
+        const double largest = direction->cwiseAbs().maxCoeff();
+        if (largest <= 0)
+            return tl::unexpected(std::string("A \"direction\" of three zeros points nowhere: give at least one number "
+                                              "other than 0, or leave it out for [0, 0, 1]."));
+        // Only the ratio of the numbers counts. Divided by the largest, their squares neither overflow nor all vanish.
+        const Vector3d axis = *direction / largest;
+        // Straight down, a half turn about any horizontal axis is equally short. The one about x is taken, so that the
+        // shape's own x stays where it is.
+        if (axis == Vector3d(0, 0, -1))
+            place.rotate(Eigen::Quaterniond(0, 1, 0, 0));
+        else
+            place.rotate(Eigen::Quaterniond::FromTwoVectors(Vector3d::UnitZ(), axis));
+    }
+    // `rotate` multiplies from the right, so this turn acts before the tilt, about the shape's own z.
+    place.rotate(Eigen::AngleAxisd(arguments.number("angle", 0) * std::numbers::pi / 180, Vector3d::UnitZ()));
+    return place;
+}
+
 AgentResult createObject(Viewer& viewer, const AgentArguments& arguments)
 {
     const auto shape = shapeOf(arguments);
@@ -240,18 +266,20 @@
     const auto name = nameFrom(arguments, tr(nameOf(*shape)));
     if (!name)
         return tl::unexpected(name.error());
+    const auto place = placeOf(arguments);
+    if (!place)
+        return tl::unexpected(place.error());
     const auto made = std::make_shared<ObjectMesh>(std::make_shared<const Mesh>(meshOf(*shape)));
     made->setName(*name);
-    const Transform place(Eigen::Translation3d(arguments.vector("position").value_or(Vector3d::Zero())));
-    made->setTransform(place);
+    made->setTransform(*place);
     // The mesh has no parent yet, so its box is checked with `place` alone, in scene coordinates.
     if (!isWithinBound(made->worldBox()))
         return tl::unexpected(
             std::string("The object would be too far away or too large. All of it has to be at coordinates of less "
                         "than 1e12."));
     // Multiplying by the parent's inverse world transform keeps the object at "position" in the
-    // scene once it is below the parent.
-    made->setTransform(parent->worldTransform().inverse() * place);
+    // scene, and turned as asked for, once it is below the parent.
+    made->setTransform(parent->worldTransform().inverse() * *place);
     {
         SceneEdit edit(*viewer.getGlobalHistoryStore(), translatable("Create Simple Object"));
         // The parent is touched before the child is added, so undo takes the child out again.
@@ -298,17 +326,25 @@
     tool.name = "scene.createObject";
     tool.title = "Create a simple object";
     tool.description =
-        "Makes a mesh of a simple shape, its axis along z and its middle (an arrow's foot) at \"position\". "
+        "Makes a mesh of a simple shape, its axis along \"direction\" and its middle (an arrow's foot) at "
+        "\"position\". "
         "One step that \"history.undo\" takes back.";
     tool.inputSchema = Schema::object(
         {{"shape",
           Schema::choice("What to make.", {"cube", "cylinder", "sphere", "prism", "torus", "arrow", "cone", "plane"})},
          {"name", Schema::text("Of the object, at most 255 characters; the shape's name if left out.")},
          {"position", Schema::vector("In scene coordinates (mm); the origin if left out.")},
+         {"direction",
+          Schema::vector("Where its axis points, or a plane faces, in scene coordinates; its length does not count, but "
+                         "not all three may be 0. The shape is tilted there from z the shortest way; [0, 0, 1] if left "
+                         "out.")},
+         {"angle", Schema::number("By how many degrees it is turned about its axis, counter-clockwise for somebody whom "
+                                  "the axis points at; 0 if left out.",
+                                  -360, 360)},
          {"parent", Schema::objectId("The object that it comes below; the root if left out.")},
-         {"width", length("Cube, plane: along x, in mm; 10 if left out.")},
-         {"depth", length("Cube, plane: along y, in mm; 10 if left out.")},
-         {"height", length("Cube, cylinder, prism, cone, arrow: along z, in mm; 10 if left out.")},
+         {"width", length("Cube, plane: along its own x, in mm; 10 if left out.")},
+         {"depth", length("Cube, plane: along its own y, in mm; 10 if left out.")},
+         {"height", length("Cube, cylinder, prism, cone, arrow: along its axis, in mm; 10 if left out.")},
          {"radius", length("Cylinder, sphere, prism, torus (of its ring), cone: in mm; 5 if left out.")},
          {"tubeRadius", length("Torus: less than \"radius\", in mm; 0.3 of it if left out.")},
          {"segments", Schema::integer("Round shapes: into how many pieces they are cut around; prism: its sides.", 3,
